The master link tests on real sockets judge the link by the records it delivers. They say little about what it puts on the wire. The tests' own TCP peer forgets each request once it has answered it, and it has no way to hold an answer back.

Please extend the coverage to show that a master keeps no more requests unanswered than its mode and settings allow, that an asynchronous master accepts replies in any order, and that an unanswered request is resent unchanged, as often as it allows. The existing test with foreign replies should also confirm that the request went out once.

CRawServer is the peer that a master link talks to in these tests. Its OnBytes cuts one request off m_objIn, passes the bytes to m_fnAnswer, queues whatever comes back in m_lstOut and then removes the request from the buffer. After that the request is gone. The test can shape the reply, but it cannot ask the peer afterwards how many requests arrived or what they contained.

That leaves a real gap on the master side. In masterWaitsForItsOwnReply the final checks look at the single delivered record, at its data 0400000001 and at the frame error for the wrong bytes. If the link had sent its request a second time after seeing the foreign frame, these checks would not report it directly. The peer has the evidence in its hands and drops it.

The second limitation is timing. The reply is decided inside OnBytes, at the moment the request is cut. A callback can return an empty vector and stay silent, but nothing public lets the test send the answer later. Holding replies back is exactly what is needed to observe a window of outstanding requests: while nothing is answered, the number of requests at the peer shows where the link stops.

So I give CRawServer two small abilities. Requests() returns the requests in arrival order, and Answer() queues the pieces of one answer from outside. Answer() takes over the computation that OnBytes does today: the start time is the later of NowMs() and the due time of the last queued piece, and each piece is added with its own delay. OnBytes calls the same function, so an automatic answer and one sent by the test follow the same rule, and an answer still starts only after the one before it has gone out.

The callback becomes optional, with an empty AnswerFn as its default. Without it the peer only collects requests until the test calls Answer(). Existing constructions pass both arguments and keep compiling. I also mark the constructor explicit, because it can now be called with a single number and I do not want an unsigned short to turn into a server silently.

There is no need for a lock around the stored requests. The peer's server, socket and timer deliver their signals through the event loop of the thread that creates the object, which is the test's own thread, and the test reads Requests() from that same thread. The link's worker thread only sees the peer through the socket.

An alternative is to let each test record requests in its own callback and leave the class alone. That covers counting, but it repeats the bookkeeping in each test and still offers no way to answer later. CScriptedMedium already has Written() and Feed() for links without a real medium, so giving the socket peer the equivalent pair is a natural fit.

The window test runs RTU, ASCII and synchronous MODBUS-TCP with nMaxAsynNum 15 and expects one request at a time, because that setting belongs to the asynchronous mode. It then runs the asynchronous mode with limits 1 and 4. CPortNet's own description says that an asynchronous master keeps up to MaxAsynNum requests outstanding and behaves as any link in every other mode, so these numbers follow from the documented behaviour.

Take the asynchronous case with a limit of 4 and six queued reads. Before any answer the peer must hold 4 requests. After the first answer it must hold 5, after the second 6, and then the count stays at 6 because the queue is empty. With the present peer the test has no such count to compare: each request is removed from m_objIn as soon as the callback returns. With limit 1 the same six reads give 1, 2, 3 and so on.

Reaching the expected count is only half of the check, since a link that overruns its window passes through the right number on its way. The test therefore waits another 120 ms and compares again. That is a little longer than the link's 100 ms tick, and short enough that the default request timeout of 3000 ms in ReadHolding stays far away. The cost is under a second of deliberate waiting per case, which I accept.

In the new window and ordering tests I let each request read from the register that equals its sequence number, so that replies differ. In the asynchronous mode, request 2 is 0002 0000 0006 01 03 0002 0002 on the wire, its reply is 0002 0000 0007 01 03 04 0002 0003, and the record's data must be 04 0002 0003. If every read started at register 0, all replies would carry the same registers and a mix-up between records would go unnoticed.

The ordering test lets five requests arrive and answers them in the order 3, 5, 1, 4, 2. The records must come out in that same order, each with its own sequence number and registers, and without a frame error. A master that expected replies in sending order would stumble over the very first one. I check nSN here because a device can probably tell its replies apart only by that number.

The resend test queues a read with a 250 ms timeout and two resends. The peer ignores the first two sendings and answers the third from its callback, so the reply leaves within a few milliseconds and a slow test loop cannot push it past the timeout. Three identical frames must arrive, a good record must follow, and after another 400 ms the count must still be 3. I do not pin down how the two expiries are reported, because that is a separate matter which this test does not need.

Finally, masterWaitsForItsOwnReply gains two checks: exactly one request reached the peer, and it equals the codec's frame for ReadHolding(1, 0, 2). That read allows no resends, so one frame is the right expectation in each of its modes. The comment at the top of the file also lists what the tests cover, so it has to mention the requests a master sends. The link code itself needs no change.

@@ -1,7 +1,8 @@
 // Network links over real sockets on loopback, and serial links on pty
 // pairs where the stream matters: connections coming and going, the peers a
 // link admits, the streams real peers send (truncated, aborted, oversized and
-// foreign frames, a client flooding without reading), and the parameter
+// foreign frames, a client flooding without reading), the requests a master
+// sends (its window, its resends, replies out of order), and the parameter
 // store's rules. The pairings with libmodbus are in the interoperability table.
 
 #include <QScopeGuard>
@@ -27,12 +28,14 @@
 
 // A master's peer that answers each request with bytes the test chooses, in
 // pieces at given delays; an answer starts when the one before it has gone out.
+// Without an answer function it only collects the requests, and the test
+// answers them when it wants to.
 class CRawServer : public QObject
 {
 public:
     using AnswerFn = std::function<std::vector<PeerChunk>(const QByteArray &objRqst)>;
 
-    CRawServer(unsigned short nMode, AnswerFn fnAnswer) : m_nMode(nMode), m_fnAnswer(std::move(fnAnswer))
+    explicit CRawServer(unsigned short nMode, AnswerFn fnAnswer = {}) : m_nMode(nMode), m_fnAnswer(std::move(fnAnswer))
     {
         m_objServer.listen(QHostAddress("127.0.0.1"));
         connect(&m_objServer, &QTcpServer::newConnection, this, [this] {
@@ -48,6 +51,15 @@
         m_objTimer.start(2);
     }
     quint16 Port() const { return m_objServer.serverPort(); }
+    // The requests that came so far, oldest first.
+    const std::vector<QByteArray> &Requests() const { return m_lstRqsts; }
+    // Queues the pieces of one answer behind those still to go out.
+    void Answer(const std::vector<PeerChunk> &lstChunks)
+    {
+        const qint64 nStart = qMax(NowMs(), m_lstOut.empty() ? qint64(0) : m_lstOut.back().first);
+        for (const PeerChunk &stChunk : lstChunks)
+            m_lstOut.emplace_back(nStart + stChunk.nDelayMs, stChunk.objBytes);
+    }
 
 private:
     void OnBytes()
@@ -63,10 +75,10 @@
                 nLen = 6 + quint8(m_objIn[5]);
             if (nLen <= 1 || m_objIn.size() < nLen)
                 return;
-            const qint64 nStart = qMax(NowMs(), m_lstOut.empty() ? qint64(0) : m_lstOut.back().first);
-            for (const PeerChunk &stChunk : m_fnAnswer(m_objIn.left(nLen)))
-                m_lstOut.emplace_back(nStart + stChunk.nDelayMs, stChunk.objBytes);
+            m_lstRqsts.push_back(m_objIn.left(nLen));
             m_objIn.remove(0, nLen);
+            if (m_fnAnswer)
+                Answer(m_fnAnswer(m_lstRqsts.back()));
         }
     }
 
@@ -75,6 +87,7 @@
     QTcpServer m_objServer;
     QPointer<QTcpSocket> m_pSocket;
     QByteArray m_objIn;
+    std::vector<QByteArray> m_lstRqsts; // whole requests, as they came
     QTimer m_objTimer;
     std::vector<std::pair<qint64, QByteArray>> m_lstOut; // due time, bytes
 };
@@ -358,6 +371,9 @@
             QVERIFY2(lstRec.size() == 1 && lstRec[0].stRecord.enType == LINK_RECV_OK, qPrintable(stCase.objBefore.toHex()));
             QCOMPARE(lstRec[0].stRecord.objData, Hex("0400000001"));
             QVERIFY(!RawOf(*objLink.pRec, LINK_RECV_FRAME_ERR).empty());
+            // The wrong reply did not make the link ask again.
+            QCOMPARE(objPeer.Requests().size(), size_t(1));
+            QCOMPARE(objPeer.Requests()[0], Framed(nMode, ReadHolding(1, 0, 2)));
         }
     }
 
@@ -379,6 +395,88 @@
         for (const LinkEvent &stEvent : objLink.pRec->Of(LinkEvent::Record))
             QCOMPARE(stEvent.stRecord.enType, LINK_RECV_OK);
         QVERIFY(RawOf(*objLink.pRec, LINK_RECV_FRAME_ERR).empty());
+    }
+
+    // A master leaves one request unanswered at a time, or up to the set
+    // number in the asynchronous mode; each reply makes room for one more.
+    void masterKeepsItsWindow()
+    {
+        constexpr int COUNT = 6;
+        const struct { unsigned short nMode; quint16 nMaxAsynNum; int nWindow; } arrCases[] = {
+            {TRANS_MODE_RTU, 15, 1}, {TRANS_MODE_ASCII, 15, 1}, {TRANS_MODE_TCP_SYNC, 15, 1},
+            {TRANS_MODE_TCP_ASYNC, 1, 1}, {TRANS_MODE_TCP_ASYNC, 4, 4}};
+        for (const auto &stCase : arrCases) {
+            CRawServer objPeer(stCase.nMode);
+            CNetParaMgr::SetNetPara(NetPara("NET_M", LINK_MODE_TCP_CLIENT, stCase.nMode, objPeer.Port(), "127.0.0.1", stCase.nMaxAsynNum));
+            LinkUnderTest objLink(new CPortNetTCPClient("NET_M", WORK_MODE_MASTER));
+            // Each request reads from the register of its own number, so the replies differ.
+            for (quint16 nSN = 1; nSN <= COUNT; ++nSN)
+                objLink.pLink->PushSendData(ReadHolding(nSN, nSN, 2), false);
+            objLink.pLink->LaunchPort();
+            for (int nAnswered = 0; nAnswered < COUNT; ++nAnswered) {
+                const size_t nExpected = size_t(qMin(nAnswered + stCase.nWindow, int(COUNT)));
+                QTRY_COMPARE_WITH_TIMEOUT(objPeer.Requests().size(), nExpected, WAIT_MS);
+                QTest::qWait(120); // longer than the 100 ms tick: no further request may come
+                QCOMPARE(objPeer.Requests().size(), nExpected);
+                const quint16 nSN = quint16(nAnswered + 1);
+                objPeer.Answer({PeerChunk{0, Framed(stCase.nMode, ReadReply(nSN, 1, nSN, 2))}});
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(objLink.pRec->Of(LinkEvent::Record).size() == COUNT, WAIT_MS);
+            const std::vector<LinkEvent> lstRec = objLink.pRec->Of(LinkEvent::Record);
+            for (quint16 nSN = 1; nSN <= COUNT; ++nSN) {
+                QCOMPARE(objPeer.Requests()[size_t(nSN - 1)], Framed(stCase.nMode, ReadHolding(nSN, nSN, 2)));
+                QCOMPARE(lstRec[size_t(nSN - 1)].stRecord.enType, LINK_RECV_OK);
+                QCOMPARE(lstRec[size_t(nSN - 1)].stRecord.objData, ReadReply(nSN, 1, nSN, 2).objData);
+            }
+        }
+    }
+
+    // An asynchronous master takes the replies in whatever order they come,
+    // each for the request with its transaction identifier.
+    void asyncRepliesOutOfOrder()
+    {
+        const std::vector<quint16> lstOrder = {3, 5, 1, 4, 2};
+        CRawServer objPeer(TRANS_MODE_TCP_ASYNC);
+        CNetParaMgr::SetNetPara(NetPara("NET_M", LINK_MODE_TCP_CLIENT, TRANS_MODE_TCP_ASYNC, objPeer.Port(), "127.0.0.1", 5));
+        LinkUnderTest objLink(new CPortNetTCPClient("NET_M", WORK_MODE_MASTER));
+        for (quint16 nSN = 1; nSN <= lstOrder.size(); ++nSN)
+            objLink.pLink->PushSendData(ReadHolding(nSN, nSN, 2), false);
+        objLink.pLink->LaunchPort();
+        QTRY_COMPARE_WITH_TIMEOUT(objPeer.Requests().size(), lstOrder.size(), WAIT_MS);
+        for (quint16 nSN : lstOrder)
+            objPeer.Answer({PeerChunk{0, Framed(TRANS_MODE_TCP_ASYNC, ReadReply(nSN, 1, nSN, 2))}});
+        QTRY_VERIFY_WITH_TIMEOUT(objLink.pRec->Of(LinkEvent::Record).size() == lstOrder.size(), WAIT_MS);
+        const std::vector<LinkEvent> lstRec = objLink.pRec->Of(LinkEvent::Record);
+        for (size_t i = 0; i < lstOrder.size(); ++i) {
+            QCOMPARE(lstRec[i].stRecord.enType, LINK_RECV_OK);
+            QCOMPARE(lstRec[i].stRecord.nSN, lstOrder[i]);
+            QCOMPARE(lstRec[i].stRecord.objData, ReadReply(lstOrder[i], 1, lstOrder[i], 2).objData);
+        }
+        QVERIFY(RawOf(*objLink.pRec, LINK_RECV_FRAME_ERR).empty());
+    }
+
+    // A request without a reply is sent again unchanged, as often as it
+    // allows; the reply to the last sending is taken and ends the resends.
+    void masterResendsUnansweredRequest()
+    {
+        for (const unsigned short nMode : {TRANS_MODE_RTU, TRANS_MODE_TCP_SYNC, TRANS_MODE_TCP_ASYNC}) {
+            int nSeen = 0;
+            CRawServer objPeer(nMode, [&](const QByteArray &) {
+                if (++nSeen < 3)
+                    return std::vector<PeerChunk>();
+                return std::vector<PeerChunk>{{0, Framed(nMode, ReadReply(1, 1, 0, 2))}};
+            });
+            CNetParaMgr::SetNetPara(NetPara("NET_M", LINK_MODE_TCP_CLIENT, nMode, objPeer.Port()));
+            LinkUnderTest objLink(new CPortNetTCPClient("NET_M", WORK_MODE_MASTER));
+            objLink.pLink->PushSendData(ReadHolding(1, 0, 2, 250, 2), false);
+            objLink.pLink->LaunchPort();
+            QTRY_COMPARE_WITH_TIMEOUT(objPeer.Requests().size(), size_t(3), WAIT_MS);
+            QTest::qWait(400); // past another timeout
+            QVERIFY(objLink.pRec->WaitFor(LinkEvent::Record, LINK_RECV_OK, 1, WAIT_MS));
+            QCOMPARE(objPeer.Requests().size(), size_t(3));
+            for (const QByteArray &objRqst : objPeer.Requests())
+                QCOMPARE(objRqst, Framed(nMode, ReadHolding(1, 0, 2)));
+        }
     }
 
     // Two links that would own the same local port cannot both be opened:
